Several checks in the explosion tests can pass without proving what they claim. The red flash test accepts a figure whose fragments are already in distance order, reads its expected segments only after the flash, and hangs if no figure is large enough. The test for unmovable fragments ignores whether the move was refused. The stopped-timer test looks only at the first and last trace lines, and a figure lying wholly on the centre is checked only for its tick. Tighten these, and confirm that moves keep distance and colour and that a finished cycle leaves its fragments outside, so that an engine regression fails a test.

I start with the red flash test, because its precondition is wrong. The test wants a figure whose fragments need sorting, so it asserts that `before` is not sorted. But `before` holds tuples of distance, four coordinates and colour, and `std::is_sorted` compares whole tuples there. The check after the flash compares distance alone. The two checks therefore use different orders, and the first one does not guarantee that the flash has any work to do.

Take two fragments that both have distance 20, the first with `x1` 50 and the second with `x1` 20. As tuples they are out of order, so the present assertion `ASSERT_FALSE(std::is_sorted(...))` is satisfied. By distance they are already in order, so the later check holds even if the flash sorts nothing. With one comparator on `distance` for both questions, this pair counts as sorted and such a figure is turned down.

Simply swapping the comparator in the assertion would be fragile. The seed is chosen only for having at least eight sides, and I cannot promise that the first such figure is drawn out of distance order, since fragments at equal or rising distances are quite possible. It is better to make this property part of the search. The test draws a candidate to its last segment, looks at its fragments, and goes on to the next seed if they are already in order.

The search itself has a second fault: `for (;; ++seed)` has no end. If the engine stopped building figures of eight sides or more, the test would hang instead of failing. I bound the search at 10000 seeds and assert that it stopped before the bound. That is generous, and a rejected small figure costs a single timer message. The random source gives values from 0 to 32767, so seeds in that number should offer plenty of variety.

The helper that predicts corner counts from a seed is no substitute here. It knows how many sides a figure has, but not in which order the drawing leaves the fragments, and that order is what matters. Driving the real engine, as the test already does, answers both questions at once. Setting `tick` to 0 and sending `WM_TIMER` is how the present loop starts each candidate, so I keep that. The engine probably resets its fragment count when it builds a figure, and the assertion that the count is twice the number of segments still guards this for the chosen figure.

The expected trace has an ordering problem too. `want` is built from `animationState.segments` after the flash has run. If the flash reordered or altered the segments before drawing them, the expectation would change along with the trace and the comparison would still succeed. Building `want` before the message is sent fixes the expectation to the figure as it was drawn. The expected text stays the same: `KillTimer`, one red line per segment in array order, then `SetTimer` with 150.

Next come the fragments that cannot be moved. `MoveFragment` is documented to return false when the distance is 0 or when a new coordinate does not fit 32 bits, yet the loop discards the result. For `pastIntMin` the remaining check is weak, because a fragment with `y` at -2000000000 is off screen before any move. A `MoveFragment` that did nothing and returned true would pass that case.

I check the result on the first move for every case, and on each later move as well when the distance is 0. For the overflow cases I leave the later results open. Once such a fragment is parked, whether another move fits depends on where it was parked, and the contract promises only that it is far off screen for good. The off-screen assertion on every step covers that promise already.

I also add a case where only one end overflows. The fragment runs from x 1000000000 to 1200000000 around centre x 0, with distance 30. Its midpoint is 1100000000, so travel 30 shifts it by that same amount. The ends would land on 2100000000, which fits, and 2300000000, which does not. A range check that looked at only the first end would accept this move, whereas the contract requires it to be refused. Under the present lines such a wrong result would go unnoticed, because the result is never read.

The stopped-timer test has the same kind of gap. It compares `lines.front()` and `lines.back()`, so a `KillTimer` anywhere between them would slip through, although the test name says that the timer is not killed again. Comparing the whole trace closes that. The fragment at 330 to 350 has its midpoint 40 from the centre, and travel 30 over distance 40 moves it by 30, so it is erased and redrawn at 360 to 380. Its colour index 3 is drawn as 008080, and `SetTimer` follows.

One more step in that test is worthwhile, because it shows that the restarted timer counts as active again. The next travel is 60, the midpoint is now 70 from the centre, and the scale of 1.5 gives a shift of 105. The line goes from 465 to 485, and this time the trace begins with `KillTimer`. Both steps use ticks after the one that blackens the figure, so no segment line should appear in them.

For a figure made only of fragments on the centre, the present test runs `Step(5)` and checks just that `tick` is 0. Drawing such a fragment again, or dividing by its zero distance, would not be noticed there. I check that the step begins with `KillTimer`, ends with `SetTimer`, erases the fragments at least twice at (50, 50), and draws nothing in their colour 008000. I do not compare the full trace, because the black line of the segment itself has the same coordinates and would only blur what the check is about. The floating-point flag is tested again after the earlier figure's second step and after this step.

Two smaller places complete the picture. The parameterised move test checks the returned result, position and visibility only, but the next step needs the fragment's `distance` for its scale and its `color` for drawing, so both should come back untouched. I give the fragment colour 7 instead of the default 1, so that an overwritten colour stands out. In the test of a fragment that comes back on screen, a `tick` of 0 says that the cycle ended, but not that the fragments really are outside. The first one has its midpoint at 140, so 60 over distance 10 shifts it by 240, from 10 to 270 onto 250 to 510, past the 200 pixel window.

None of this touches the engine or loosens an existing check. The check that the flash only reorders fragments remains, comparing sorted keys with all six fields, so a fragment that was lost, duplicated or recoloured still fails. What the tests should now pin down is that each claim in their names depends on the engine's behaviour: a sort that has work to do, a refusal that is reported, and a timer that is left alone while it is stopped.

@@ -73,8 +73,11 @@
 TEST_P(MoveFragmentTest, KeepsLengthAndDirection) {
     const MoveCase& c = GetParam();
     SetScreen(800, 600);
-    Fragment f = MakeFragment(c.before, c.distance);
+    Fragment f = MakeFragment(c.before, c.distance, 7);
     EXPECT_TRUE(MoveFragment(f, c.travel, c.centerX, c.centerY));
+    // The next step scales by the same distance and draws in the same colour.
+    EXPECT_EQ(f.distance, c.distance);
+    EXPECT_EQ(f.color, 7);
     EXPECT_EQ(EndsOf(f), c.after);
     EXPECT_EQ(FragmentOnScreen(f.x1, f.y1, f.x2, f.y2), c.onScreen);
 }
@@ -96,7 +99,8 @@
     [](const ::testing::TestParamInfo<MoveCase>& info) { return std::string(info.param.name); });
 
 // A fragment that cannot be moved (no direction, or no room in 32 bits) is
-// off screen from then on, on every later step too.
+// reported by the move that fails, and is off screen from then on, on every
+// later step too.
 TEST(MoveFragment, UnmovableFragmentsLeaveTheScreenForGood) {
     SetScreen(800, 600);
     struct Case {
@@ -107,11 +111,18 @@
     for (Case c : {Case{"onTheCentre", {50, 50, 50, 50}, 50, 50, 0},
                    Case{"nearTheCentre", {50, 50, 51, 51}, 50, 50, 0},
                    Case{"pastIntMax", {2000000000, 5, 2000000010, 5}, 0, 5, 1},
-                   Case{"pastIntMin", {5, -2000000000, 5, -2000000000}, 5, 0, 1}}) {
+                   Case{"pastIntMin", {5, -2000000000, 5, -2000000000}, 5, 0, 1},
+                   // Shifted by 1100000000: the first end still fits, the second does not.
+                   Case{"oneEndPastIntMax", {1000000000, 5, 1200000000, 5}, 0, 5, 30}}) {
         Fragment f = MakeFragment(c.before, c.distance);
         std::feclearexcept(FE_ALL_EXCEPT);
         for (int travel = 30; travel <= 300; travel += 30) {
-            MoveFragment(f, travel, c.centerX, c.centerY);
+            const bool moved = MoveFragment(f, travel, c.centerX, c.centerY);
+            // Some cases start off screen, so only the result tells that the
+            // move was refused. Distance 0 is refused every time.
+            if (travel == 30 || c.distance == 0) {
+                EXPECT_FALSE(moved) << c.name << " travel " << travel;
+            }
             ASSERT_FALSE(FragmentOnScreen(f.x1, f.y1, f.x2, f.y2)) << c.name << " travel " << travel;
         }
         // Neither a division by zero nor an infinity times zero on the way.
@@ -214,10 +225,14 @@
 TEST_F(ExplodeStepTest, StoppedTimerIsNotKilledAgainButStillSet) {
     Load(800, 600, 300, 200, {Segment{250, 200, 350, 200, 0, 3}}, {MakeFragment({330, 200, 350, 200}, 40, 3)});
     animationState.timerActive = 0;
-    const std::vector<std::string> lines = Step(9);
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.front(), "0 LineTo 330 200 350 200 000000");
-    EXPECT_EQ(lines.back(), "0 SetTimer 200 150");
+    // The whole trace: no KillTimer anywhere in it.
+    EXPECT_EQ(Step(9), (std::vector<std::string>{"0 LineTo 330 200 350 200 000000",
+                                                 "0 LineTo 360 200 380 200 008080", "0 SetTimer 200 150"}));
+    EXPECT_NE(animationState.timerActive, 0u);
+
+    // The timer that step set is running, so the next one kills it first.
+    EXPECT_EQ(Step(10), (std::vector<std::string>{"0 KillTimer 200", "0 LineTo 360 200 380 200 000000",
+                                                  "0 LineTo 465 200 485 200 008080", "0 SetTimer 200 150"}));
     EXPECT_NE(animationState.timerActive, 0u);
 }
 
@@ -233,6 +248,10 @@
     EXPECT_EQ(Step(10), (std::vector<std::string>{"0 KillTimer 200", "0 LineTo 10 100 270 100 000000",
                                                   "0 SetTimer 200 150"}));
     EXPECT_EQ(animationState.tick, 0);
+    // The cycle is over because both fragments really are outside now.
+    EXPECT_EQ(EndsOf(animationState.fragments[0]), (Ends{250, 100, 510, 100}));
+    const Ends far = EndsOf(animationState.fragments[1]);
+    EXPECT_FALSE(FragmentOnScreen(far.x1, far.y1, far.x2, far.y2)) << far;
 }
 
 // A fragment on the centre has no direction to fly in: it is erased once,
@@ -251,38 +270,73 @@
     EXPECT_EQ(Step(6), (std::vector<std::string>{"0 KillTimer 200", "0 LineTo 90 50 100 50 000000",
                                                  "0 SetTimer 200 150"}));
     EXPECT_EQ(animationState.tick, 0);
-
-    // A figure made only of such fragments ends on its first step.
+    EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO)) << "divided by the zero distance on the second step";
+
+    // A figure made only of such fragments ends on its first step: both are
+    // erased and neither is drawn again.
     Load(100, 100, 50, 50, {Segment{50, 50, 50, 50, 0, 2}},
          {MakeFragment({50, 50, 50, 50}, 0, 2), MakeFragment({50, 50, 50, 50}, 0, 2)});
-    Step(5);
+    std::feclearexcept(FE_ALL_EXCEPT);
+    const std::vector<std::string> lines = Step(5);
+    EXPECT_FALSE(std::fetestexcept(FE_DIVBYZERO)) << "divided by the zero distance";
+    ASSERT_FALSE(lines.empty());
+    EXPECT_EQ(lines.front(), "0 KillTimer 200");
+    EXPECT_EQ(lines.back(), "0 SetTimer 200 150");
+    EXPECT_GE(std::count(lines.begin(), lines.end(), std::string("0 LineTo 50 50 50 50 000000")), 2);
+    EXPECT_TRUE(std::none_of(lines.begin(), lines.end(), [](const std::string& line) {
+        return line.find(" 008000") != std::string::npos;
+    }));
     EXPECT_EQ(animationState.tick, 0);
 }
 
 // The red flash, ticks driven by hand: every segment in array order in red,
 // the fragments ordered by distance, the timer moved to the phase period.
-class RedFlashTest : public HeadlessTest {};
-
-TEST_F(RedFlashTest, RedrawsTheFigureAndSortsTheFragments) {
-    HWND window = CreateSaverWindow(640, 480);
-    uint32_t seed = 0;
-    for (;; ++seed) {  // a figure with enough fragments for the order to matter
+class RedFlashTest : public HeadlessTest {
+protected:
+    using Key = std::tuple<int, int, int, int, int, int>;
+
+    static bool NearerFirst(const Fragment& a, const Fragment& b) { return a.distance < b.distance; }
+
+    static std::vector<Fragment> CurrentFragments() {
+        return std::vector<Fragment>(animationState.fragments,
+                                     animationState.fragments + animationState.fragmentCount);
+    }
+
+    // Every field of every fragment, in an order of its own.
+    static std::vector<Key> SortedKeys(const std::vector<Fragment>& fragments) {
+        std::vector<Key> keys;
+        for (const Fragment& f : fragments) keys.emplace_back(f.distance, f.x1, f.y1, f.x2, f.y2, f.color);
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
+    // Draws the figure of `seed` to its last segment. True when it has enough
+    // fragments for the order to matter and they are out of distance order,
+    // so that the flash has something to sort.
+    static bool DrawFigureToSort(HWND window, uint32_t seed) {
         SeedRandomWith(seed);
         animationState.tick = 0;
         SendMessageA(window, WM_TIMER, ANIMATION_TIMER_ID, 0);
-        if (animationState.sides >= 8) break;
-    }
+        if (animationState.sides < 8) return false;
+        const int last = animationState.segmentCount;
+        for (int t = 2; t <= last; ++t) SendMessageA(window, WM_TIMER, ANIMATION_TIMER_ID, 0);
+        const std::vector<Fragment> drawn = CurrentFragments();
+        return !std::is_sorted(drawn.begin(), drawn.end(), NearerFirst);
+    }
+};
+
+TEST_F(RedFlashTest, RedrawsTheFigureAndSortsTheFragments) {
+    HWND window = CreateSaverWindow(640, 480);
+    // Bounded, so that an engine without such a figure fails and does not hang.
+    const uint32_t seedLimit = 10000;
+    uint32_t seed = 0;
+    while (seed < seedLimit && !DrawFigureToSort(window, seed)) ++seed;
+    ASSERT_LT(seed, seedLimit) << "no figure with fragments to sort";
     const int last = animationState.segmentCount;
-    for (int t = 2; t <= last; ++t) SendMessageA(window, WM_TIMER, ANIMATION_TIMER_ID, 0);
-    ASSERT_EQ(animationState.fragmentCount, 2 * last);
-    auto key = [](const Fragment& f) { return std::make_tuple(f.distance, f.x1, f.y1, f.x2, f.y2, f.color); };
-    std::vector<std::tuple<int, int, int, int, int, int>> before, after;
-    for (int i = 0; i < animationState.fragmentCount; ++i) before.push_back(key(animationState.fragments[i]));
-    ASSERT_FALSE(std::is_sorted(before.begin(), before.end())) << "seed " << seed;
-
-    ClearTrace();
-    SendMessageA(window, WM_TIMER, ANIMATION_TIMER_ID, 0);
-    ASSERT_EQ(animationState.tick, last + 1);
+    ASSERT_EQ(animationState.fragmentCount, 2 * last) << "seed " << seed;
+    const std::vector<Fragment> before = CurrentFragments();
+
+    // Taken from the figure as drawn, before the flash can touch it.
     std::vector<std::string> want{"0 KillTimer 200"};
     for (int i = 0; i < last; ++i) {
         const Segment& seg = animationState.segments[i];
@@ -290,14 +344,15 @@
                        std::to_string(seg.x2) + " " + std::to_string(seg.y2) + " ff0000");
     }
     want.push_back("0 SetTimer 200 150");
+
+    ClearTrace();
+    SendMessageA(window, WM_TIMER, ANIMATION_TIMER_ID, 0);
+    ASSERT_EQ(animationState.tick, last + 1);
     EXPECT_EQ(TraceLines(), want);
 
-    for (int i = 0; i < animationState.fragmentCount; ++i) after.push_back(key(animationState.fragments[i]));
-    EXPECT_TRUE(std::is_sorted(after.begin(), after.end(),
-                               [](const auto& a, const auto& b) { return std::get<0>(a) < std::get<0>(b); }));
-    std::sort(before.begin(), before.end());
-    std::sort(after.begin(), after.end());
-    EXPECT_EQ(after, before);  // the same fragments, only reordered
+    const std::vector<Fragment> after = CurrentFragments();
+    EXPECT_TRUE(std::is_sorted(after.begin(), after.end(), NearerFirst)) << "seed " << seed;
+    EXPECT_EQ(SortedKeys(after), SortedKeys(before));  // the same fragments, only reordered
 }
 
 }  // namespace
